The input history tests store one value for one workplace and one input, and they fill one pick edit. They would still pass if the fill ignored the user's workplace or returned several values in the wrong order. Filling several pick edits of a dialog in one call has no test here at all. Please cover that call, including the order of the values and an edit that has no history of its own for this workplace and form. Please also check that the single fill follows the current user's workplace. The existing checks should stay.

The existing history test stores a single TEntryInputHistory, with workplace WP1, form DialogEditBank, input edCity and value Jakarta. It then calls THelper::FillInputHistory and expects one item, Jakarta. That proves a stored value reaches the edit and replaces its old item. It proves little about which value is chosen, because nothing else is stored for that form and input that could be chosen by mistake.

The workplace is the clearest gap. The fixture creates only WP1, and its user sits at WP1, so the test never has a second workplace to confuse with the first. Suppose the read dropped the workplace from its condition. With the present lines the edit would still end up with Jakarta, and the test would pass. In a program where each branch has its own typed values, that mistake would offer one branch the cities of another.

The second gap is THelper::FillInputHistories, which fills several edits of a dialog in one read. Its declaration promises the same result as the single fill. A combined read has its own ways to go wrong, though: values can land in the wrong edit, or an edit without history can be emptied. No check in this fixture would notice either fault, so I want a test that calls the combined fill directly.

Order matters too. IInputHistory::GetHistory is documented to return its values in ascending order, and GetHistories to return each input's history in the same form. One stored value cannot show any order. I therefore store Jakarta before Bandung for the same input and expect Bandung|Jakarta. Insertion order would give Jakarta|Bandung and fail.

For the single fill I extend the existing test instead of writing a parallel one, since its dialog and edit already suit the case. After the first fill has left the edit alone, I store Surabaya for WP2 under the same form and input and fill again. The user is still at WP1, so the edit must still hold kept. A fill that ignored the workplace would show Surabaya at this point. Then Jakarta is stored for WP1, and the original two checks on count and text follow unchanged. Finally I set user.szWorkplaceId to WP2 and expect Surabaya. The fixture's source returns a pointer to that same user, so the helper should probably see the new workplace at its next call without any new source being installed.

The combined test uses three edits, edCity, edState and edCountry, each starting with the item kept. For WP1 and DialogEditSupplier, edCity gets two values and edState gets Banten. For edCountry I store two values that must not count: Malaysia for the right form at WP2, and Singapore at WP1 for DialogEditOther. The expected items are Bandung|Jakarta, Banten and kept. A mix-up between inputs, workplaces or forms changes at least one of these texts. The kept result also shows that an edit with nothing of its own survives a call that fills its neighbours.

At the end of that test I add a fourth edit, also named edCity, and fill it through FillInputHistory. Its items must equal those of the first edCity edit. This ties the two routines together directly, so they cannot drift apart while each still meets its own literal expectation. It is also the plainest way to state what the declaration promises.

Two small fixture helpers keep this readable. AddHistory takes the manager and four texts, and replaces the run of assignments that would otherwise be repeated for each stored value. ItemTexts joins an edit's items with a vertical bar, so one comparison covers the count, the texts and the order. I considered comparing QStringList objects, but braces with commas inside EXPECT_EQ are split by the preprocessor, and a joined QString fits the QStringLiteral comparisons already used here. I pass the manager in instead of fetching it inside AddHistory, because each test already holds it for the fill.

The stored rows need some care. The tests of one program share a database, and the history rows probably stay there after a test ends. The existing test relies on there being no history yet for DialogEditBank and edCity at its first fill. The new test therefore uses other form names, and the WP2 row for DialogEditBank is stored only after that first fill. No value is stored twice for the same input, since nothing here tells me whether AddEntry drops duplicates. SetUp has to create WP2 alongside WP1, because the schema refuses rows of an unknown workplace; ids that already exist are left as they are.

I leave one case out: filling history while nobody is logged on. The declaration of the access rights routine says what happens then, but the history routines make no such statement, and I do not want to fix a guess as expected behaviour. The opening comment of the test changes as well, because it speaks of two routines and only of WP1. After this there are three routines and two workplaces, while the user clerk still belongs to WP1.

@@ -1,8 +1,8 @@
 /*
- * Tests two THelper routines that read the database: loading one form's access rights and filling
- * a pick edit from input history. The fixture seeds group CLERKS with rights on FrameX, adds user
- * clerk at WP1, and makes a local TEntryUser the helper's current user. TearDown removes that user
- * source again.
+ * Tests three THelper routines that read the database: loading one form's access rights and filling
+ * one pick edit or several from input history. The fixture seeds group CLERKS with rights on FrameX,
+ * adds workplaces WP1 and WP2 and user clerk at WP1, and makes a local TEntryUser the helper's
+ * current user. TearDown removes that user source again.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
             connection->ExecSQL(QString::fromLatin1(sql));
         // Commits the seed before the user is added and before the tests read it.
         connection->Commit();
-        AddWorkplaces({"WP1"});
+        // The user belongs to WP1; WP2 is there to hold history of another workplace.
+        AddWorkplaces({"WP1", "WP2"});
         TUserSetup::AddUser(*factory, "clerk", "secret", {"CLERKS"}, "WP1");
         user.szUserId = "clerk";
         user.szWorkplaceId = "WP1";
@@ -44,6 +45,25 @@
     {
         THelper::SetCurrentUserSource(nullptr);
         TDatabaseTest::TearDown();
+    }
+    // Stores one value as typed at the workplace into the input of the form.
+    static void AddHistory(IInputHistory* history, const QString& workplaceId, const QString& formId,
+                           const QString& inputId, const QString& value)
+    {
+        TEntryInputHistory entry;
+        entry.szWorkplaceId = workplaceId;
+        entry.szFormId = formId;
+        entry.szInputId = inputId;
+        entry.szValue = value;
+        history->AddEntry(entry);
+    }
+    // The items of the edit in their order, joined with "|".
+    static QString ItemTexts(const TPickEdit& edit)
+    {
+        QStringList texts;
+        for (int i = 0; i < edit.count(); ++i)
+            texts.append(edit.itemText(i));
+        return texts.join(QLatin1Char('|'));
     }
     TEntryUser user;
 };
@@ -71,6 +91,37 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(HelperDatabaseTest, InputHistoriesFillSeveralPickEditsOfTheDialog)
+{
+    auto* history = factory->Get<IInputHistory>(TInputHistoryConstants::ManagerClassName());
+    QWidget dialog;
+    dialog.setObjectName("DialogEditSupplier");
+    TPickEdit city(&dialog), state(&dialog), country(&dialog);
+    city.setObjectName("edCity");
+    state.setObjectName("edState");
+    country.setObjectName("edCountry");
+    const QList<TPickEdit*> edits{&city, &state, &country};
+    for (TPickEdit* edit : edits)
+        edit->addItem("kept");
+
+    // edCountry has history only at another workplace and in another form, so it keeps its items.
+    AddHistory(history, "WP1", "DialogEditSupplier", "edCity", "Jakarta");
+    AddHistory(history, "WP1", "DialogEditSupplier", "edCity", "Bandung");
+    AddHistory(history, "WP1", "DialogEditSupplier", "edState", "Banten");
+    AddHistory(history, "WP2", "DialogEditSupplier", "edCountry", "Malaysia");
+    AddHistory(history, "WP1", "DialogEditOther", "edCountry", "Singapore");
+    THelper::FillInputHistories(&dialog, edits, history);
+    EXPECT_EQ(ItemTexts(city), QStringLiteral("Bandung|Jakarta"));  // ascending, not as added
+    EXPECT_EQ(ItemTexts(state), QStringLiteral("Banten"));
+    EXPECT_EQ(ItemTexts(country), QStringLiteral("kept"));
+
+    // The fill of a single edit gives the same items.
+    TPickEdit single(&dialog);
+    single.setObjectName("edCity");
+    THelper::FillInputHistory(&dialog, &single, history);
+    EXPECT_EQ(ItemTexts(single), ItemTexts(city));
+}
+
 TEST_F(HelperDatabaseTest, InputHistoryFillsThePickEditOfTheDialog)
 {
     auto* history = factory->Get<IInputHistory>(TInputHistoryConstants::ManagerClassName());
@@ -84,13 +135,18 @@
     THelper::FillInputHistory(&dialog, &edit, history);
     EXPECT_EQ(edit.count(), 1);  // no history: the edit stays as it was
 
-    TEntryInputHistory entry;
-    entry.szWorkplaceId = "WP1";
-    entry.szFormId = "DialogEditBank";
-    entry.szInputId = "edCity";
-    entry.szValue = "Jakarta";
-    history->AddEntry(entry);
+    // History of another workplace does not reach the user at WP1.
+    AddHistory(history, "WP2", "DialogEditBank", "edCity", "Surabaya");
+    THelper::FillInputHistory(&dialog, &edit, history);
+    EXPECT_EQ(ItemTexts(edit), QStringLiteral("kept"));
+
+    AddHistory(history, "WP1", "DialogEditBank", "edCity", "Jakarta");
     THelper::FillInputHistory(&dialog, &edit, history);
     ASSERT_EQ(edit.count(), 1);
     EXPECT_EQ(edit.itemText(0), QStringLiteral("Jakarta"));
+
+    // The same dialog offers the other history once the current user is at WP2.
+    user.szWorkplaceId = "WP2";
+    THelper::FillInputHistory(&dialog, &edit, history);
+    EXPECT_EQ(ItemTexts(edit), QStringLiteral("Surabaya"));
 }
